CGEMS_PGX_GoStage, CGEMS_PGX_CheckerMessage and CGEMS_PGX_StartExtProgram each spell out their plain fields twice, once in Serialize and once in WriteText. A field added to one can be forgotten in the other without any complaint. The dump code also juggles a raw prefix and a finished line prefix, both plain strings, and relies on comments to keep them apart. Please rework this so that the plain fields of a message are listed in one place for archiving and dumping, and the two prefixes can no longer be confused there. The stored stream and the dump text must stay exactly as they are.

Three messages here have fields of their own, and each of them walks those fields twice. Serialize calls SerializeField for every plain member, and WriteText then builds one line per plain member by hand. The two walks cover the same plain members in the same order, but nothing in the code ties them together.

The cost shows when a message gains a field. If someone adds a SerializeField call and forgets the dump line, the program still compiles and the dump silently lacks the field. The reverse mistake is worse, because a field that is dumped but not archived arrives at the client with its default value. CGEMS_PGX_StartExtProgram has the most to keep in step, with five members.

The second awkwardness is the prefix. WritePeriodAndState takes a std::string that must already have gone through MakeLinePrefix, and its comment says so. The checker message keeps that finished prefix in a local called l, but the nested input needs the raw prefix, and a further comment warns about that. Both values are of type std::string, so the compiler accepts either one in either place, and a mix-up yields a dump line with the class name missing or doubled.

I want one list of plain fields per message, run by both Serialize and WriteText. The list is a function template that takes the message and a visitor, and it calls the visitor once per field with the field's name and the member. One visitor archives and the other dumps. The order of the calls then defines the stream and the dump together, which matches the present code because both already use the same order.

The visitor needs three operations: Number, State and Text. Archiving does not care about the difference between a number and a state, since both are int32_t members passed to SerializeField. The dump does care, because m_state is written through GetStateName while m_period, m_checkerID and m_programID are written with %d. If State is a separate call, that choice sits in the field list itself, where a reader sees it next to the name.

A plain table of names and member pointers would also give a single list, but the members have two types and the state needs its own treatment, so the table would need a tag and a switch. Generating both functions from a macro would hide the order, which is the stream format and should be easy to read. Templates over ordinary calls keep the list looking much like the present Serialize bodies.

Constness works out without extra code. Serialize is not const, so the message type is deduced as non-const and the archiver receives int32_t& and std::string&, as SerializeField does today. WriteText is const, so the message type is deduced as const, and the dumper takes an int32_t by value or a const std::string&. Passing a const message to the archiver would fail to compile, which is the right outcome.

To settle the prefix question, the dumper takes the message, the file and the raw prefix, and calls MakeLinePrefix itself in its constructor. MakeLinePrefix is public in CGameEvent, so this needs nothing new from the base. After that, every WriteText here handles only the raw prefix, and the finished one is a private member of the dumper. The local l disappears, and so does the warning about how WritePeriodAndState must be called.

The nested input of the checker message stays outside the list. Its Serialize has separate store and load paths, and on load it first drops the old input so that a failed read leaves none behind. In the dump, the input writes its own lines under an extended prefix, and only when there is an input. Forcing this into the visitor would add an operation with a single user, so only the three numbers move into the list and the rest keeps its place after them.

The period and state pair begins all three messages, so it gets its own small template. CGEMS_PGX_GoStage uses it directly, because those are its only fields, and the other two lists call it first. I put the longer lists in the section of their message, where whoever changes the class's functions finds them. The comment at the top of the file has to change as well, since it describes Serialize as a sequence of SerializeField calls.

Take a CGEMS_PGX_GoStage with period 2 and state 15, dumped with an empty prefix. Today the first own line is CGEMS_PGX_GoStage, a tab, m_period, a tab, 2 and a line feed, followed by the m_state line with the name GetStateName gives for 15. With the dumper, the first line is assembled from the same line prefix, the name, a tab, the formatted 2 and a line feed, so the text is identical. On the archive side, the int32 2 and then the int32 15 follow the base fields, both before and after.

For a CGEMS_PGX_StartExtProgram with program id 31, command line calc.exe /x and an empty directory, the present code writes m_programID with 31, m_commandLine with the text unchanged, and m_currentDirectory with nothing after its tab. The new list gives the same three lines, because Text passes the string through unaltered and an empty value still produces its line. A checker id of -1, which a confirmation can carry, still prints as -1.

Writing stays at one WriteString call per line, in the same order as today. So if GetStateName or the file were to throw partway through, the lines already written would be the same ones. I prefer that to collecting the whole dump in one string, which would change what a failed write leaves behind for no gain here.

The existing tests already build these messages and compare their own dump lines, so they should pass unchanged, and that is the main check on this work. What they should pin down is the exact line order and text for each of the three messages, including a negative checker id and empty strings. They should also confirm that storing and loading gives back every field, with and without a nested input. I also need to check that the SerializeField overloads in EventFields.h accept the references the archiver passes, which they probably do because the argument types are the same as now.

@@ -1,10 +1,11 @@
 /*
  * Builds, archives and dumps the messages that steer a client through a treatment. Constructors
  * set the inherited treatmentNumber in their body, since a base member cannot stand in the
- * initializer list. Each Serialize goes through the base fields and then its own, one
- * SerializeField call serving both directions, so the order of the calls is the stream format. The
- * checker message differs from the others because it owns a nested input event, which needs its
- * own cloning, loading and dumping.
+ * initializer list. A message with fields of its own names them once, in a Visit function that
+ * both Serialize and WriteText run after the base fields, so the order of the calls in it is the
+ * stream format and the order of the dump lines. The checker message differs from the others
+ * because it owns a nested input event, which stands outside that list and needs its own cloning,
+ * loading and dumping.
  */
 #include "protocol/StageMessages.h"
 
@@ -22,14 +23,53 @@
 VX_IMPLEMENT_CLASS(CGEMS_PGX_Unlock, CGameEvent)
 
 namespace {
-// The period and state lines that most of these messages begin with.
-void WritePeriodAndState(CStdioFile& file, const std::string& linePrefix, int32_t period,
-                         int32_t state)
-{
-    // The caller passes the finished line prefix, so MakeLinePrefix must already have been
-    // applied.
-    file.WriteString(linePrefix + StrFormat("m_period\t%d\n", period));
-    file.WriteString(linePrefix + "m_state\t" + GetStateName(state) + "\n");
+// The two field visitors. A Visit function hands its visitor the name and the member of each field
+// in turn. Whether an int32 is a number or a state matters only to the dump.
+
+// Stores the visited fields or reads them, as the archive's mode says: one SerializeField call
+// serves both directions.
+class CFieldArchiver {
+public:
+    explicit CFieldArchiver(CVersionArchive& ar) : m_ar(ar) {}
+
+    void Number(const char* /*name*/, int32_t& value) { SerializeField(m_ar, value); }
+    void State(const char* /*name*/, int32_t& value) { SerializeField(m_ar, value); }
+    void Text(const char* /*name*/, std::string& value) { SerializeField(m_ar, value); }
+
+private:
+    CVersionArchive& m_ar;
+};
+
+// Writes one dump line for each visited field, a state by its name. Takes the raw prefix, as
+// WriteText gets it, and makes the line prefix of the event itself.
+class CFieldDumper {
+public:
+    CFieldDumper(const CGameEvent& event, CStdioFile& file, const std::string& prefix)
+        : m_file(file), m_linePrefix(event.MakeLinePrefix(prefix))
+    {
+    }
+
+    void Number(const char* name, int32_t value) { WriteLine(name, StrFormat("%d", value)); }
+    void State(const char* name, int32_t value) { WriteLine(name, GetStateName(value)); }
+    void Text(const char* name, const std::string& value) { WriteLine(name, value); }
+
+private:
+    void WriteLine(const char* name, const std::string& value)
+    {
+        m_file.WriteString(m_linePrefix + name + "\t" + value + "\n");
+    }
+
+    CStdioFile& m_file;
+    std::string m_linePrefix;
+};
+
+// The fields that the messages with fields of their own begin with; CGEMS_PGX_GoStage has no
+// others.
+template <class Message, class Visitor>
+void VisitPeriodAndState(Message& message, Visitor&& visitor)
+{
+    visitor.Number("m_period", message.m_period);
+    visitor.State("m_state", message.m_state);
 }
 }  // namespace
 
@@ -46,17 +86,26 @@
 void CGEMS_PGX_GoStage::Serialize(CVersionArchive& ar)
 {
     CGameEvent::Serialize(ar);
-    SerializeField(ar, m_period);
-    SerializeField(ar, m_state);
+    VisitPeriodAndState(*this, CFieldArchiver(ar));
 }
 
 void CGEMS_PGX_GoStage::WriteText(CStdioFile& file, const std::string& prefix) const
 {
     CGameEvent::WriteText(file, prefix);
-    WritePeriodAndState(file, MakeLinePrefix(prefix), m_period, m_state);
+    VisitPeriodAndState(*this, CFieldDumper(*this, file, prefix));
 }
 
 // CGEMS_PGX_CheckerMessage
+
+namespace {
+// Without the nested input, which Serialize and WriteText handle themselves after these.
+template <class Message, class Visitor>
+void VisitCheckerMessageFields(Message& message, Visitor&& visitor)
+{
+    VisitPeriodAndState(message, visitor);
+    visitor.Number("m_checkerID", message.m_checkerID);
+}
+}  // namespace
 
 CGEMS_PGX_CheckerMessage::CGEMS_PGX_CheckerMessage() = default;
 
@@ -77,9 +126,7 @@
 void CGEMS_PGX_CheckerMessage::Serialize(CVersionArchive& ar)
 {
     CGameEvent::Serialize(ar);
-    SerializeField(ar, m_period);
-    SerializeField(ar, m_state);
-    SerializeField(ar, m_checkerID);
+    VisitCheckerMessageFields(*this, CFieldArchiver(ar));
     // The nested input has separate calls for the two directions and comes last, after the three
     // numbers.
     if (ar.IsStoring()) {
@@ -108,15 +155,24 @@
 void CGEMS_PGX_CheckerMessage::WriteText(CStdioFile& file, const std::string& prefix) const
 {
     CGameEvent::WriteText(file, prefix);
-    const std::string l = MakeLinePrefix(prefix);
-    WritePeriodAndState(file, l, m_period, m_state);
-    file.WriteString(l + StrFormat("m_checkerID\t%d\n", m_checkerID));
-    // Takes the raw prefix and not l, because a message's WriteText makes its line prefix itself.
+    VisitCheckerMessageFields(*this, CFieldDumper(*this, file, prefix));
+    // The input's WriteText makes its line prefix itself, from the prefix extended here.
     if (m_buttonPressedEvent)
         m_buttonPressedEvent->WriteText(file, prefix + "m_buttonPressedEvent\t");
 }
 
 // CGEMS_PGX_StartExtProgram
+
+namespace {
+template <class Message, class Visitor>
+void VisitStartExtProgramFields(Message& message, Visitor&& visitor)
+{
+    VisitPeriodAndState(message, visitor);
+    visitor.Number("m_programID", message.m_programID);
+    visitor.Text("m_commandLine", message.m_commandLine);
+    visitor.Text("m_currentDirectory", message.m_currentDirectory);
+}
+}  // namespace
 
 CGEMS_PGX_StartExtProgram::CGEMS_PGX_StartExtProgram(int32_t treatmentNumber, int32_t period,
                                                      int32_t state, int32_t programID,
@@ -134,19 +190,11 @@
 void CGEMS_PGX_StartExtProgram::Serialize(CVersionArchive& ar)
 {
     CGameEvent::Serialize(ar);
-    SerializeField(ar, m_period);
-    SerializeField(ar, m_state);
-    SerializeField(ar, m_programID);
-    SerializeField(ar, m_commandLine);
-    SerializeField(ar, m_currentDirectory);
+    VisitStartExtProgramFields(*this, CFieldArchiver(ar));
 }
 
 void CGEMS_PGX_StartExtProgram::WriteText(CStdioFile& file, const std::string& prefix) const
 {
     CGameEvent::WriteText(file, prefix);
-    const std::string l = MakeLinePrefix(prefix);
-    WritePeriodAndState(file, l, m_period, m_state);
-    file.WriteString(l + StrFormat("m_programID\t%d\n", m_programID));
-    file.WriteString(l + "m_commandLine\t" + m_commandLine + "\n");
-    file.WriteString(l + "m_currentDirectory\t" + m_currentDirectory + "\n");
-}
+    VisitStartExtProgramFields(*this, CFieldDumper(*this, file, prefix));
+}
